The Scaling tests choose, create, shrink and duplicate representations only for images made of plain bitmaps. An image can also hold a filter-backed representation, which has no stored pixels and is evaluated when drawn. A mistake that affects only this kind, such as an upside-down result or a lost original, would go unnoticed. Please cover filter-backed images in these four operations: ranking by size, drawing upright into a new bitmap, shrinking both to a smaller size and to the current size, and duplicating without disturbing the source image. Existing checks stay as they are, and library behaviour does not change.

Scaling works on NSImageRep, and that base class has two implementations. NSBitmapImageRep holds a CGImage and returns it from bitmap(). NSCIImageRep holds a CIImage and has to evaluate it before there are any pixels. The tests for choosing, creating, shrinking and duplicating start from bitmaps: InterpolatesHigh uses imageOf with four literal pixels, and the first Duplicate test uses plainImage(8, 8, kRed). None of these operations is therefore checked against a representation that must be evaluated first.

The gap matters because the two kinds can fail differently. A filter image lives in bottom-up coordinates, while the pixel tables in these tests are written from the top row down. If the evaluation or the drawing confused the two directions, a one-colour picture would look right and a bitmap source would not reveal the error. Code that looked for a bitmap representation specifically, instead of using the common interface, would also pass with bitmap sources.

I want a small helper that builds an image from a table of pixels, but with an NSCIImageRep as its only representation. pictures.h already offers filterRepresentation, but it takes a single colour, so it cannot show orientation. It is enough for the ranking test, where only the size counts. I could build the images with Scaling::imageWithCIImage, but that is itself a function of the category under test. Constructing the image directly keeps a failure in that function from spreading into unrelated tests.

A second helper tells whether a representation is an NSBitmapImageRep. The distinction is part of the contract: createRepresentationOfSize is documented to add a bitmap, so the result should no longer depend on the filter recipe. Checking only the size and the pixels would accept a filter-backed result, because such a representation can have the same size and yield the same pixels. Three tests need this check, which justifies a named function rather than three casts.

For the ranking I add a blue 64 x 64 filter image after the 128 and 32 squares. With a target of 64 x 64 it is an exact fit. With a target of 60 x 60 its score is -4, while 128 scores -68 and 32 scores 28, so it is the nearest of the larger ones. Both lookups should return the very object that was added, so I compare the pointers instead of going through widthOfBest. Adding it last also means that it cannot win by being first in the list.

For creation I use a picture of 4 x 2 pixels, with red, red, red, green in the top row and blue, blue, blue, white in the bottom row. Asked for 4 x 4, the fitted size stays 4 x 2 and the picture is centred one pixel above the bottom. The expected result is a clear row, the red and green row, the blue and white row, and another clear row. A vertical flip would swap the two middle rows, and a horizontal flip would move green and white to the left.

That size is deliberate. CGContext documents that a whole-pixel rectangle of the image's own size is composited without resampling, so I can state all 16 pixels exactly. A source of 8 x 4 would be halved, and the colour changes would then depend on the interpolation filter. InterpolatesHigh already compares the resampling with NiceScaling, so I do not need to pin it down again here.

Shrinking has two cases worth separating. An 8 x 8 filter image asked for 8 x 8 already has a representation of that size, so none has to be made and none is larger. The call should return true and leave the same filter object in place. Asked next for 4 x 4, the image needs a new bitmap, and the 8 x 8 filter image is larger on both sides, so it goes. What remains is one bitmap with 16 red pixels. Today the neighbouring check for a repeated shrink looks only at the return value, so it would not notice if the existing representation were rebuilt.

Duplicating adds the question of sharing. NSImage::copy shares the representations between the copy and the source, so removing the larger one from the duplicate must not touch the source's list. The test duplicates a blue 8 x 8 filter image at 4 x 4 and expects one bitmap with 16 blue pixels. It then checks that the source still holds exactly one representation and that it is the same object as before. This is stricter than comparing sizes, because a rebuilt 8 x 8 representation would also have the right size.

All of this stays within the test file and needs no new include, since NSCIImageRep and CIImage come with the headers in use. The expected values follow from the documented rules and from the results already pinned down for bitmaps, so I expect the library to satisfy them as it stands. If one of them fails, it probably points to a real difference between the two kinds of representation, and the check should not be loosened to hide it.

@@ -27,6 +27,20 @@
     return image;
 }
 
+/// An image whose only representation is a filter image; rows from the top, one point a pixel.
+NSImage filterImageOf(int width, const std::vector<Pixel>& pixels) {
+    const CGImage bitmap = bitmapOf(width, pixels);
+    NSImage image = NSImage::initWithSize(
+        {static_cast<double>(bitmap.width()), static_cast<double>(bitmap.height())});
+    image.addRepresentation(std::make_shared<NSCIImageRep>(CIImage::imageWithCGImage(bitmap)));
+    return image;
+}
+
+/// Whether a representation holds its pixels, rather than a filter image to evaluate.
+bool isBitmapRepresentation(const std::shared_ptr<NSImageRep>& representation) {
+    return dynamic_cast<const NSBitmapImageRep*>(representation.get()) != nullptr;
+}
+
 double widthOfBest(const NSImage& image, CGSize size) {
     // Dereferences without a check, so use this only where some representation must be chosen.
     return Scaling::bestRepresentationForSize(image, size)->size().width;
@@ -110,6 +124,15 @@
         plainRepresentation(70, 70, kBlue));  // -6: not nearer, and 0 is not > 0
     // Scoring 0 counts as an exact fit, and a later -6 does not replace it.
     EXPECT_EQ(widthOfBest(image, {64, 64}), 64);
+}
+
+TEST(BestRepresentation, AFilterImageIsRankedByItsSizeToo) {
+    NSImage image = withSquares({128, 32});
+    const auto filter = filterRepresentation(64, 64, kBlue);
+    image.addRepresentation(filter);
+    // An exact fit for 64. For 60 it scores -4, nearer than the -68 of the other larger one.
+    EXPECT_EQ(Scaling::bestRepresentationForSize(image, {64, 64}), filter);
+    EXPECT_EQ(Scaling::bestRepresentationForSize(image, {60, 60}), filter);
 }
 
 TEST(BestRepresentation, WhereNoneIsNearEnoughThePlatformChooses) {
@@ -165,6 +188,20 @@
     }
 }
 
+TEST(CreateRepresentation, DrawsAFilterImageUprightIntoABitmap) {
+    NSImage image = filterImageOf(4, {kRed, kRed, kRed, kGreen, kBlue, kBlue, kBlue, kWhite});
+    ASSERT_TRUE(Scaling::createRepresentationOfSize(image, {4, 4}));
+    const auto added = image.representations()[1];
+    EXPECT_TRUE(isBitmapRepresentation(added));
+    // 4 x 2 fits into 4 x 4 without scaling, so the pixels are exact. The four different colours
+    // would show a picture that is turned over either way.
+    const std::vector<Pixel> expected{kClear, kClear, kClear, kClear,  //
+                                      kRed,   kRed,   kRed,   kGreen,  //
+                                      kBlue,  kBlue,  kBlue,  kWhite,  //
+                                      kClear, kClear, kClear, kClear};
+    EXPECT_EQ(pixelsOf(*added->bitmap()), expected);
+}
+
 TEST(CreateRepresentation, InterpolatesHigh) {
     NSImage image = imageOf(2, {kBlack, kWhite, kBlack, kWhite});
     // The result must match NiceScaling's high-quality fit pixel for pixel, so any other quality
@@ -230,6 +267,20 @@
     // The repeat call returns true even though no new representation is made, unlike
     // createRepresentationOfSize.
     EXPECT_TRUE(Scaling::shrinkToSize(image, {4, 4})) << "also when there is nothing to make";
+}
+
+TEST(Shrink, KeepsAFilterImageOfTheSizeAndReplacesALargerOne) {
+    NSImage image = filterImageOf(8, std::vector<Pixel>(64, kRed));
+    const auto filter = image.representations()[0];
+    // At its own size there is nothing to make or to drop, so the same object stays.
+    EXPECT_TRUE(Scaling::shrinkToSize(image, {8, 8}));
+    ASSERT_EQ(image.representations().size(), 1U);
+    EXPECT_EQ(image.representations()[0], filter);
+    // At a smaller size a bitmap takes its place.
+    EXPECT_TRUE(Scaling::shrinkToSize(image, {4, 4}));
+    ASSERT_EQ(image.representations().size(), 1U);
+    EXPECT_TRUE(isBitmapRepresentation(image.representations()[0]));
+    EXPECT_EQ(pixelsOf(image), std::vector<Pixel>(16, kRed));
 }
 
 TEST(Duplicate, IsAShrunkUnflippedCopyAndLeavesTheImageAsItWas) {
@@ -248,6 +299,18 @@
     EXPECT_EQ(image.representations()[0]->size(), (CGSize{8, 8}));
 }
 
+TEST(Duplicate, OfAFilterImageIsABitmapAndLeavesTheFilterImage) {
+    const NSImage image = filterImageOf(8, std::vector<Pixel>(64, kBlue));
+    const auto filter = image.representations()[0];
+    const NSImage duplicate = Scaling::duplicateOfSize(image, {4, 4});
+    ASSERT_EQ(duplicate.representations().size(), 1U);
+    EXPECT_TRUE(isBitmapRepresentation(duplicate.representations()[0]));
+    EXPECT_EQ(pixelsOf(duplicate), std::vector<Pixel>(16, kBlue));
+    // Dropping the larger one from the duplicate leaves the original's own list alone.
+    ASSERT_EQ(image.representations().size(), 1U);
+    EXPECT_EQ(image.representations()[0], filter);
+}
+
 TEST(ScalingFilters, AnImageOfAFilterImageHasOneFilterRepresentation) {
     // The image takes its size from the filter image's extent, 3 x 2, and holds exactly one
     // NSCIImageRep whose pixels can still be read.
